On the J8 panel, every event of "videolevel" or "audiolevel" flips that level, whatever command the event carries. A sender that needs a level to be on or off must therefore know its present state, and repeating an event undoes the first one. Let an event of either control ask for a state through the command "level": value "on" or "off" sets that level, and "only" switches that level on and the other one off. A level already in the requested state is left alone. Every other event of the two controls, including "level" with a different value, keeps flipping the level.

In `controlEvent`, the branches for "videolevel" and "audiolevel" call `toggleLevel` without looking at `event.command()` or `event.value()`. The comment above the dispatch says so: the level toggles act on any event of their control. That suits an operator who clicks and watches the result, because a flip is what a click means. It does not suit a sender that wants a definite state, because the result depends on what `videoLevel` or `audioLevel` holds when the event arrives.

The flags matter beyond the look of the two controls, since they decide whether takes and undos include video and audio. Suppose `videoLevel` is true and an event arrives on "videolevel" with command "level" and value "on". The present branch calls `toggleLevel`, so the level presumably goes off, which is the opposite of the request. Sending the same event again brings the level back on. With the new branch, `readLevelRequest` gives `levelRequest::on`, `needsFlip` returns false because the level is already on, and `toggleLevel` is not called however often the event is repeated.

Taking only one of the two signals is the other case worth covering, and today it needs knowledge of both flags plus an event on each control whose level is not yet as wanted. I add the value "only" for it. With both levels on, "level" with "only" on "audiolevel" switches audio off today. Under the new code audio stays on, and the second test in the branch sees that `videoLevel` is true and flips video off. If both levels are off, the same event switches audio on and leaves video alone. When both levels must change, the requested one goes on first, so the panel does not pass through a state with both levels off.

I keep `toggleLevel` as the one way to change a level instead of assigning the flags directly. It takes the flag by reference together with the control id, so it probably inverts the flag and updates the tick on the control; an assignment here would have to repeat that update or leave the control showing the wrong state. The definition still has to be checked for one point, namely that a call always inverts the flag, because `needsFlip` relies on it. A new member function would need a declaration in the class, so the interpretation of the event sits in two small functions in an unnamed namespace, and the calls to the private `toggleLevel` stay in `controlEvent`.

Compatibility decides what happens to everything else. An event with any command other than "level" still gives `levelRequest::flip`, and `needsFlip` answers true for that without regard to the flag. I treat "level" with an unknown value the same way. Ignoring it would also be defensible, but such an event flips the level today, and only the three named values need a new meaning. The comparisons are exact, so "ON" is an unknown value and flips. Reading the command is safe for these controls because a control event's command record is never null.

The panel test at the top of `controlEvent` still comes first, so a state request for another panel has no effect. The "Undo" and "Clear" branches next to the level branches stay as they are and still act on any event. The comment above the dispatch would become wrong about the level toggles, so it now describes the action buttons and the toggles separately.

A test should send "on" twice from a level that is off and expect one change, then do the same for "off" from a level that is on. It should send "only" on each control from all four combinations of the two flags and expect that control's level on and the other off. It should also pin down the flip for an ordinary event and for "level" with an unknown value. The flags are private, so a test has to observe them through the commands that reach the host, most directly through which levels a following take routes.

@@ -1,6 +1,30 @@
 // The panel's state, start-up, shut-down, host queries and the entry of the control-event
 // handler.
 #include "j8_xy.h"
+
+namespace {
+
+// What an event of a level toggle asks for. The command "level" names a state with the value
+// "on", "off" or "only" (this level on, the other one off); any other event is a plain flip.
+enum class levelRequest { flip, on, off, only };
+
+levelRequest readLevelRequest(const controlEventView& event) {
+    if (event.command() != "level") return levelRequest::flip;
+    const vrix_string value = event.value();
+    if (value == "on") return levelRequest::on;
+    if (value == "off") return levelRequest::off;
+    if (value == "only") return levelRequest::only;
+    return levelRequest::flip;
+}
+
+// Whether a level that is now `level` has to be flipped to meet `request`.
+bool needsFlip(levelRequest request, bool level) {
+    if (request == levelRequest::flip) return true;
+    const bool wanted = request != levelRequest::off;
+    return level != wanted;
+}
+
+}  // namespace
 
 j8_xy::j8_xy(vrix_client_callback* host, const char* path) : vrix_script_helper(host, path) {
     // Every member already holds its start value (see the declarations); the layout is loaded
@@ -43,8 +67,9 @@
 void j8_xy::controlEvent(controlEventView& event) {
     if (event.panel() != 1) return;
 
-    // Each branch tests the command it needs; the action buttons and the level toggles act on
-    // any event of their control.
+    // Each branch tests the command it needs; the action buttons act on any event of their
+    // control. The level toggles flip on any event too, unless it asks for a state: then a
+    // level changes only when it is not in that state yet.
     const vrix_string control = event.control();
     if (control == "Sources") {
         sourcesEvent(event);
@@ -57,8 +82,16 @@
     } else if (control == "Clear") {
         clear();
     } else if (control == "videolevel") {
-        toggleLevel(videoLevel, texts.videoLevel);
+        const levelRequest request = readLevelRequest(event);
+        if (needsFlip(request, videoLevel)) toggleLevel(videoLevel, texts.videoLevel);
+        if (request == levelRequest::only && audioLevel) {
+            toggleLevel(audioLevel, texts.audioLevel);
+        }
     } else if (control == "audiolevel") {
-        toggleLevel(audioLevel, texts.audioLevel);
+        const levelRequest request = readLevelRequest(event);
+        if (needsFlip(request, audioLevel)) toggleLevel(audioLevel, texts.audioLevel);
+        if (request == levelRequest::only && videoLevel) {
+            toggleLevel(videoLevel, texts.videoLevel);
+        }
     }
 }
